When the session works the menus itself, overlapping elements can leave it waiting until a screen times out. It gives up on a control whose centre is covered even if the rest shows. It stays with a covered window although the window on top could be closed. It lets a window lying beneath the results hold back their continue, and it cannot leave a given-up match once the results open over the quit question. The session should press what a person could still reach in these cases, and also try a backdrop's other corners before using the back key. Presses that already work must not change.

The session is meant to work the menus as a person does, so a press counts only when the control is what a finger would hit. `Tap` is declared to press a control at its centre, or at a point handed in, when nothing lies over it, and to tell whether it was pressed. That rule is right. The trouble is in how the callers use it: they offer one point, and most of them ignore a refusal.

`CloseWindow` has the clearest fault. It collects the open windows in the order of `world.Objects()`, which is creation order, and for the first window with an answer it calls `Tap(*control)` and returns true whether or not the press happened. A window that opened earlier and now lies beneath a later one is therefore chosen every time. Its control is covered, `Tap` refuses, and the loop never reaches the window on top, which is the one that could be closed.

Take two windows, A created first and B drawn over it, both with a close control. Today the search finds A's control, the press is refused and the method returns true. The next call starts from the same state and does the same, so only something outside the method can end the wait. With the new loop, A's refused press sets `waiting` and the loop goes on to B, whose control is clear and gets pressed. Once B is gone, A is uncovered and a later call closes it.

I considered sorting the windows by what is drawn on top instead. Nothing in these lines gives a drawing order, and creation order is only a hint of it. Trying each window in the existing order and letting the hit test decide needs no ordering, and it keeps today's choice whenever the first window's answer can already be pressed.

I keep one distinction in that loop. A window that has an answer of its own does not fall back to its backdrop or to the back key when the answer is covered. A window that is still opening, or that lies under a fade, may refuse a press for a moment, and closing it by its backdrop then could give a different answer from the one `WindowAnswers` prefers. It waits, as it does now, while the other windows get their turn. If none of them takes a press, the method still returns true, so the lobby does not carry on behind an open window.

The second fault is the single point. `ClearSpot` tries the centre first and then eight points around it, each at 0.6 of the way to the sides. It returns the first point where `Raycast` gives the control or something below it in the hierarchy. Because the centre comes first, a control that can be pressed today is pressed at the same place.

For example, take a control with its centre at (540, 700) and its rectangle starting at (440, 660), with a badge lying over the strip from x = 500 to x = 580. Today the only point offered is (540, 700), the badge is hit, and the press is refused for as long as the badge stays. Under the new lines the second point is 540 - 0.6 * 100, so (480, 700). It is clear of the badge, and the control is pressed there.

I pass the found point to `Tap` rather than moving the search inside it. The declaration says that it presses at the centre or at the point given, and that stays true this way. When no point is clear, `ClearSpot` returns an empty optional, so `Tap` tries the centre once more and refuses. The cost is one extra raycast for a normal press and up to ten raycasts for a control that is wholly covered, which seems acceptable for menus.

The backdrop keeps its own treatment, because its middle lies under the panel. Today one corner is tried, at `BackdropInset` from the rectangle's origin, and after a refusal the back key is sent. With an origin at (0, 0) and a centre at (540, 960), that corner is (12, 12). The new lines try (12, 12) first and then (1068, 12), (1068, 1908) and (12, 1908). The far sides are mirrored over the centre, so I rely only on the rectangle members that this code already uses. The back key still follows when all four corners are covered.

The results phase needs a separate step. It calls `CloseWindow` before it looks for the continue, and that is right for a window opened over the results. A window left beneath them is different: its answer is covered by the results themselves, so the call returns true each time and the continue is never tried. `WindowBeforeResults` skips the closing step only when every remaining window is beneath the results.

Deciding that a window is beneath the results takes some care. If its answer has no clear spot and the centre hits the results, that alone could also describe a newer window that has not yet grown in over them. `BeneathResults` therefore also requires the results window to have the higher `Serial`, meaning it was created later. A newer window still holds the continue back until it has been closed, and a window without an answer is handled by `CloseWindow` as before.

Leaving a match that was given up has a related dead end. Once the quit question's button is active, the present line taps it and ignores the outcome. If the results open over the question, that press is refused each time and nothing else is tried. The new lines then press the shown continue of the results, which per its declaration in `Debriefing` also goes back to the lobby. A press on the quit button still comes first. I leave `result` alone there, so the match is still told as one that was given up. The continue probably also banks the score and coins, as it would for a person who presses it.

The remaining callers, namely the video's close control, the mode switch, the play control and both continues, simply get `ClearSpot` as the point. Their conditions stay as they are, and so does the bookkeeping around the continues, which, apart from the final score, still runs only after a successful press.

Tests should pin down the overlaps one at a time: two stacked windows where the top one closes first, a control with only its centre covered, and a control covered completely that must stay unpressed. A backdrop with its first corner covered should close without the back key. For the results, one case needs an older window beneath them, where the continue is pressed, and another needs a newer window over them, where that window is closed first. A last case should put the results over the quit question and check that the session gets back to the lobby.

@@ -79,6 +79,82 @@
 		if (Does(*object, action, argument))
 			return object.get();
 	return nullptr;
+}
+
+// Where a finger finds a control free of what lies over it: its centre, else the first clear one of the
+// spots around the centre; nothing when all of them are covered.
+std::optional<Engine::Vec2> ClearSpot(Engine::World &world, Engine::Object &control)
+{
+	// Fractions of the way from the centre to the control's sides, in the order they are tried.
+	constexpr Engine::Vec2 Spots[] = {{0, 0}, {-0.6f, 0}, {0.6f, 0}, {0, -0.6f}, {0, 0.6f}, {-0.6f, -0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}};
+	const Engine::Vec2 centre = Engine::RectTransform::Of(control).ScreenCenter();
+	const Engine::Rect area = Engine::RectTransform::Of(control).ScreenRect();
+	for (const Engine::Vec2 &spot : Spots) {
+		const Engine::Vec2 point{centre.x + spot.x * (centre.x - area.x), centre.y + spot.y * (centre.y - area.y)};
+		const Engine::Object *hit = world.GetEventSystem().Raycast(point);
+		if (hit && hit->IsDescendantOf(control))
+			return point;
+	}
+	return std::nullopt;
+}
+
+// The points near a backdrop's four corners, away from the panel that lies over its middle.
+std::vector<Engine::Vec2> BackdropCorners(Engine::Object &back)
+{
+	const Engine::Vec2 centre = Engine::RectTransform::Of(back).ScreenCenter();
+	const Engine::Rect area = Engine::RectTransform::Of(back).ScreenRect();
+	const float nearX = area.x + BackdropInset;
+	const float nearY = area.y + BackdropInset;
+	// The far sides mirror the near ones over the centre.
+	const float farX = 2 * centre.x - nearX;
+	const float farY = 2 * centre.y - nearY;
+	return {Engine::Vec2{nearX, nearY}, Engine::Vec2{farX, nearY}, Engine::Vec2{farX, farY}, Engine::Vec2{nearX, farY}};
+}
+
+// The control a window is answered with, or null when it has none of its own.
+Engine::Object *FindAnswer(Engine::Object &root)
+{
+	for (const char *name : WindowAnswers)
+		if (Engine::Object *control = FindControl(root, name))
+			return control;
+	return nullptr;
+}
+
+bool IsResults(Game::Window &window)
+{
+	return dynamic_cast<Debriefing *>(&window) || dynamic_cast<EndlessResults *>(&window);
+}
+
+// The open windows to close, oldest first: the results are answered by their continue, and kill banners
+// go by themselves.
+std::vector<Game::Window *> WindowsToClose(Engine::World &world)
+{
+	std::vector<Game::Window *> windows;
+	for (const auto &object : world.Objects())
+		if (!object->IsDestroyed() && object->ActiveInHierarchy())
+			object->GetComponents(windows);
+	const auto others = [](Game::Window *window) { return IsResults(*window) || dynamic_cast<Game::KillAnnouncer *>(window); };
+	windows.erase(std::remove_if(windows.begin(), windows.end(), others), windows.end());
+	return windows;
+}
+
+// Whether results that opened after a window cover its answer.
+bool BeneathResults(Engine::World &world, Game::Window &window)
+{
+	Engine::Object *answer = FindAnswer(window.GetObject());
+	if (!answer || ClearSpot(world, *answer))
+		return false;
+	const Engine::Object *hit = world.GetEventSystem().Raycast(Engine::RectTransform::Of(*answer).ScreenCenter());
+	Game::Window *over = hit ? hit->GetComponentInParent<Game::Window>() : nullptr;
+	// An older results window shows through where a newer window is still growing in over it.
+	return over && IsResults(*over) && over->GetObject().Serial() > window.GetObject().Serial();
+}
+
+// Whether a window is open that has to go before the results' continue: any but those beneath the results.
+bool WindowBeforeResults(Engine::World &world)
+{
+	const std::vector<Game::Window *> windows = WindowsToClose(world);
+	return std::any_of(windows.begin(), windows.end(), [&world](Game::Window *window) { return !BeneathResults(world, *window); });
 }
 
 bool InLobby(Engine::World &world)
@@ -284,38 +360,34 @@
 	if (!video)
 		return false;
 	if (Engine::Object *close = video->closeControl.Get(); close && close->ActiveInHierarchy())
-		Tap(*close);
+		Tap(*close, ClearSpot(world, *close));
 	return true;
 }
 
 bool GameSession::CloseWindow()
 {
-	std::vector<Game::Window *> windows;
-	for (const auto &object : world.Objects())
-		if (!object->IsDestroyed() && object->ActiveInHierarchy())
-			object->GetComponents(windows);
-	for (Game::Window *window : windows) {
-		// The results are answered by their continue; kill banners go by themselves.
-		if (dynamic_cast<Debriefing *>(window) || dynamic_cast<EndlessResults *>(window) || dynamic_cast<Game::KillAnnouncer *>(window))
+	// Whether a window is open whose answer is covered for now.
+	bool waiting = false;
+	for (Game::Window *window : WindowsToClose(world)) {
+		Engine::Object &root = window->GetObject();
+		if (Engine::Object *answer = FindAnswer(root)) {
+			if (Tap(*answer, ClearSpot(world, *answer)))
+				return true;
+			// What lies over it may be another of the windows, which then goes first.
+			waiting = true;
 			continue;
-		Engine::Object &root = window->GetObject();
-		for (const char *name : WindowAnswers)
-			if (Engine::Object *control = FindControl(root, name)) {
-				Tap(*control);
-				return true;
-			}
-		// The backdrop is tapped near its corner, away from the panel that lies over its middle.
-		if (Engine::Object *back = window->closePanel ? FindControl(root, Game::Window::BackdropAction) : nullptr) {
-			const Engine::Rect area = Engine::RectTransform::Of(*back).ScreenRect();
-			if (Tap(*back, Engine::Vec2{area.x + BackdropInset, area.y + BackdropInset}))
-				return true;
-		}
+		}
+		// The backdrop is tapped near the first of its corners that is clear.
+		if (Engine::Object *back = window->closePanel ? FindControl(root, Game::Window::BackdropAction) : nullptr)
+			for (const Engine::Vec2 &corner : BackdropCorners(*back))
+				if (Tap(*back, corner))
+					return true;
 		// A window with no control of its own: the back key, as on a phone.
 		driver.BackKey();
 		nextMenuTime = world.GetTime().time + options.menuPause;
 		return true;
 	}
-	return false;
+	return waiting;
 }
 
 void GameSession::WorkMenus()
@@ -338,11 +410,11 @@
 			return;
 		if (lobby->currentMode != options.mode) {
 			if (Engine::Object *next = FindControl(world, Game::LobbyScene::SwitchModeAction, 1))
-				Tap(*next);
+				Tap(*next, ClearSpot(world, *next));
 			return;
 		}
 		if (Engine::Object *play = FindControl(world, Game::LobbyScene::PlayAction))
-			Tap(*play);
+			Tap(*play, ClearSpot(world, *play));
 		return;
 	}
 	case Phase::Playing: {
@@ -351,7 +423,14 @@
 			return;
 		const Game::ReallyQuitWindow *question = world.FindObjectOfType<Game::ReallyQuitWindow>();
 		if (Engine::Button *yes = question ? question->quitButton.Get() : nullptr; yes && yes->GetObject().ActiveInHierarchy()) {
-			Tap(yes->GetObject());
+			if (Tap(yes->GetObject(), ClearSpot(world, yes->GetObject())))
+				return;
+			// Results that opened over the question meanwhile: their continue leaves the match as well.
+			Engine::Button *ended = Debriefing::ShownContinueButton();
+			if (!ended)
+				ended = EndlessResults::ShownContinueButton();
+			if (ended)
+				Tap(ended->GetObject(), ClearSpot(world, ended->GetObject()));
 		} else {
 			driver.BackKey();
 			nextMenuTime = world.GetTime().time + options.menuPause;
@@ -359,10 +438,11 @@
 		return;
 	}
 	case Phase::Results: {
-		if (continueSeen || CloseWindow())
+		// A window left beneath the results does not hold their continue back.
+		if (continueSeen || (WindowBeforeResults(world) && CloseWindow()))
 			return;
 		if (EndlessController::Instance()) {
-			if (Engine::Button *button = EndlessResults::ShownContinueButton(); button && Tap(button->GetObject())) {
+			if (Engine::Button *button = EndlessResults::ShownContinueButton(); button && Tap(button->GetObject(), ClearSpot(world, button->GetObject()))) {
 				result.endShown = true;
 				continueSeen = true;
 				framesSincePress = 0;
@@ -374,7 +454,7 @@
 		if (!button || !window)
 			return;
 		result.finalScore = window->FinalScore();
-		if (Tap(button->GetObject())) {
+		if (Tap(button->GetObject(), ClearSpot(world, button->GetObject()))) {
 			result.resultsShown = true;
 			pressedWindow = window;
 			continueSeen = true;
